When one of the text helper tests fails, its output can mislead. The decimal separator test leaves ',' in force if a conversion throws, so later number checks can fail for no reason of their own. Its number checks assume '.', but do not say so when another separator is in force. In the absent-part loop, a failure for the empty text prints nothing to identify it, and the RemoveEvery comparison prints two unlabelled texts. Make these failures state their real cause and inputs, and keep a throwing conversion from affecting other tests. Keep every existing expectation.

TextToNumber depends on a global, the decimal separator, and the test that exercises ',' changes that global by hand. It saves DecimalSeparator(), calls SetDecimalSeparator(','), converts two texts, and then calls SetDecimalSeparator(saved). Doing the checks after the restore is sensible, because no failed check can get in between. The one path it does not cover is an exception thrown by either conversion.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. If TextToNumber("1,5 bar") throws, control leaves the body before SetDecimalSeparator(saved) runs, and ',' stays in force. Any later test that reads a number with a point then works under the wrong separator. The existing check on point shows the effect: under ',', the text "1.5 bar" reads as 0. One real fault would therefore appear as several, and most of them would point at the wrong place.

A destructor is the right tool here, since it runs on a normal return and during unwinding alike. I could wrap the two conversions in a try block and rethrow, but that repeats the restore on two paths. A small function, NumberUnder, that takes the separator and the text is simpler. It holds a local object that remembers the current separator, sets the requested one, and returns the converted number. The return value is computed before the local object is destroyed, so the conversion still sees the requested separator, and the caller checks the result after the restore.

That shape also improves the failure message at no extra cost. EXPECT_FLOAT_EQ prints the source text of its arguments, and today that text is just comma or point, which names a variable and neither the input nor the separator. With the call written inside the check, a failure shows NumberUnder(',', "1,5 bar") directly. The expected values do not change: "1,5 bar" still has to give 1.5 under ',', and "1.5 bar" still has to give 0.

The restore itself deserves a check, because nothing confirms it today. After the two calls, I want the separator to be '.' again and "1.5 bar" to read as 1.5. The same text giving 0 inside NumberUnder and 1.5 right after it makes the pair a clear demonstration that the setting really went back. The conversion follows from what the test already expects, since "12.5%" reads as 12.5 under the starting separator and trailing text is ignored.

The start of the same test has a related weakness. Its first checks, such as " 12.5 %" giving 12.5, only make sense under '.', and so does the later expectation that "1,5" reads as 0. If the process arrives there with another separator, a run of numeric mismatches appears and none of them mentions the cause. I want a precondition that compares DecimalSeparator() with '.' and explains itself. It should be ASSERT_EQ rather than EXPECT_EQ, because every check after it that relies on '.' would only repeat the same problem. Setting '.' silently at the top would be the alternative, but that would hide a leak from elsewhere instead of reporting it.

The loop over absent parts has a different problem. It runs five checks for each of "?", "xyz" and the empty text, and each check streams absent as its message. For "?" the message is a bare question mark, which is terse but usable. For the empty text the message is empty, and the printed expression only says absent, so the reader has to work out by elimination which value failed. That is the case most likely to need attention, since an empty search text is the usual trap in such helpers.

I prefer one SCOPED_TRACE at the top of the loop body to five longer messages. It attaches to every failure in that iteration, so a check added later is covered as well. The value goes through a small Quoted function built on GoogleTest's PrintToString, which puts a std::string in quotes and escapes control characters. The trace for the empty text then reads absent part "", and for the first value it reads absent part "?". Taking a std::string parameter is enough, because the const char* values of the loop convert to it.

The comparison of RemoveEvery with the written-out removal can use the same function. For its first row it now prints aaabbbab / ab, and the reader has to know which side is the text and which is the part. With labels and quotes it becomes text "aaabbbab", part "ab". The rows, the slow loop and the comparison itself stay as they are.

The remaining adjustments are small. The new functions use std::string in their signatures, so <string> should be included directly instead of arriving through another header. The opening comment says that the test restores the separator before checking; that remains true, and it should now also promise the restore when a conversion throws. I would not add a test that throws on purpose, because it would exercise only the test's own helper and none of the text functions.

@@ -3,18 +3,35 @@
  * and converting between text and numbers. Positions count from 1, a returned position of 0 means
  * not found, and out-of-range starts and lengths clamp to the text instead of failing.
  * TextToNumber follows the global decimal separator, so the test that changes it restores it
- * before checking.
+ * before checking, also when the conversion throws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Locale.h"
 #include "platform/TextHelpers.h"
 
 namespace qmb {
 namespace {
+
+// The text in quotes with its control characters escaped, so that a failure message shows an
+// empty text too.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// TextToNumber under another decimal separator. The destructor puts the former separator back
+// before the caller checks the result, and also when the conversion throws, so that one failure
+// does not spread to the tests that follow.
+float NumberUnder(char separator, const std::string& text) {
+  struct Restore {
+    const char saved = DecimalSeparator();
+    ~Restore() { SetDecimalSeparator(saved); }
+  } restore;
+  SetDecimalSeparator(separator);
+  return TextToNumber(text);
+}
 
 TEST(TextCut, TailAndSubTextClampToTheText) {
   EXPECT_EQ(TailText("abcdef", 2), "ef");
@@ -96,11 +113,12 @@
 
   // A missing part, including the empty text, leaves every cut unchanged and gives position 0.
   for (const char* absent : {"?", "xyz", ""}) {
-    EXPECT_EQ(TextBefore("ab:cd", absent), "ab:cd") << absent;
-    EXPECT_EQ(TextFrom("ab:cd", absent), "ab:cd") << absent;
-    EXPECT_EQ(TextAfter("ab:cd", absent), "ab:cd") << absent;
-    EXPECT_EQ(TextThroughLast("ab:cd", absent), "ab:cd") << absent;
-    EXPECT_EQ(TextPos("ab:cd", absent), 0) << absent;
+    SCOPED_TRACE(::testing::Message() << "absent part " << Quoted(absent));
+    EXPECT_EQ(TextBefore("ab:cd", absent), "ab:cd");
+    EXPECT_EQ(TextFrom("ab:cd", absent), "ab:cd");
+    EXPECT_EQ(TextAfter("ab:cd", absent), "ab:cd");
+    EXPECT_EQ(TextThroughLast("ab:cd", absent), "ab:cd");
+    EXPECT_EQ(TextPos("ab:cd", absent), 0);
   }
 
   // The result ends at the first character of the last occurrence. In a--b--c the last '--' starts
@@ -135,11 +153,16 @@
            {"aaabbbab", "ab"}, {"abcabcaabcbc", "abc"}, {"aaaaa", "aa"}, {"xyxyyxy", "xy"}}) {
     std::string slow = text;
     for (size_t p; (p = slow.find(part)) != std::string::npos;) slow.erase(p, part.size());
-    EXPECT_EQ(RemoveEvery(text, part), slow) << text << " / " << part;
+    EXPECT_EQ(RemoveEvery(text, part), slow)
+        << "text " << Quoted(text) << ", part " << Quoted(part);
   }
 }
 
 TEST(TextConvert, TextToNumberReadsNumbersThenWords) {
+  // Under another separator the number checks below would fail without naming the cause.
+  ASSERT_EQ(DecimalSeparator(), '.')
+      << "these checks need '.'; an earlier test or the start-up left another separator";
+
   // Leading blanks and any text after the number are ignored.
   EXPECT_FLOAT_EQ(TextToNumber(" 12.5 %"), 12.5f);
   EXPECT_FLOAT_EQ(TextToNumber("12.5%"), 12.5f);
@@ -162,13 +185,12 @@
   EXPECT_EQ(TextToNumber("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(TextToNumber("-1e300"), -std::numeric_limits<float>::infinity());
 
-  const char saved = DecimalSeparator();
-  SetDecimalSeparator(',');
-  const float comma = TextToNumber("1,5 bar");
-  const float point = TextToNumber("1.5 bar");
-  SetDecimalSeparator(saved);
-  EXPECT_FLOAT_EQ(comma, 1.5f);
-  EXPECT_EQ(point, 0.0f);
+  // Under ',' the two change places: the comma is read and the point gives 0.
+  EXPECT_FLOAT_EQ(NumberUnder(',', "1,5 bar"), 1.5f);
+  EXPECT_EQ(NumberUnder(',', "1.5 bar"), 0.0f);
+  // The former separator is back, so the same text reads as a number again.
+  EXPECT_EQ(DecimalSeparator(), '.') << "the decimal separator was not restored";
+  EXPECT_FLOAT_EQ(TextToNumber("1.5 bar"), 1.5f);
 }
 
 TEST(TextConvert, HexTextToIntOfOneToFourDigits) {
